The randomised ImageDiff test that takes over the other image's values spends needless work on its coverage check: every covered offset costs an allocation and a tree lookup, each round. Make this bookkeeping cheap while still catching offsets claimed by two entries. A differing byte that no entry covers should also be reported by its offset, so that a failure points straight at the culprit.

For each random image pair, the test puts every covered offset into a `std::multiset<std::uint16_t>` and then calls `covered.count(offset)` for each element. About one byte in three is copied from `a`, so of the 1200 bytes in an image roughly 800 differ. That means roughly 800 node allocations per round, then as many tree lookups, and a gtest assertion for each. The keys are small integers with a fixed upper bound, `model::ImageSize`, so an ordered tree gives this check nothing that it needs.

I replace the multiset with a zero-initialised `std::array<int, model::ImageSize>` that holds one counter per image byte. Counting becomes an increment, and checking becomes one pass over the array. I considered sorting a vector of offsets and looking for equal neighbours, but that still allocates, and it would not show a byte that is missing. The counters are `int` rather than a byte type, so a badly broken diff cannot wrap a count back to an innocent value. I use `covered.at(offset)`, so an offset outside the image throws and fails the test instead of writing past the array.

The array also lets the check see what the multiset cannot. Suppose byte 160 differs and no entry claims it. Today the loop over `covered` never visits 160, and only the later takeover, which must make `a` equal to `b`, can reveal the gap, without naming the offset. With the counters, `covered[160]` is 0 while `least` is 1, so the failure names byte 160 and its round. If two entries both claim 160, the multiset reports a count of 2 once for each of its two elements, while the new loop reports it once.

An equal byte needs care, because I cannot demand a count of 0 there. The model entry also stands for the two bytes that follow the type code, and either of them may happen to match in both images while the type differs. So an equal byte may be covered zero times or once, and a differing byte must be covered exactly once. Both cases keep the present upper limit of one claim per offset. The pass calls `ADD_FAILURE` only for an offending byte, so a passing round makes no assertion calls in that loop. The loop has to run before `ApplyOther(a, b, entries)`, since it compares the two images as they were drawn.

In the same round, `EntriesOfPage(entries, 9)` is called twice for the same span. I keep the result in `page9` and use it for both the takeover and the expected size. The size comparison also becomes `EXPECT_EQ`, so a mismatch prints both sizes instead of just false. The condition itself is the same. `<set>` gives way to `<array>` among the includes, as the multiset is probably its only user here; that is worth a quick search before I finish. The seed and the order of the random draws are not involved, so the images stay the same.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
-#include <set>
 
 namespace korvane::history {
 namespace {
@@ -192,15 +192,25 @@
             b[i] = random() % 3 == 0 ? a[i] : static_cast<std::uint8_t>(random());
         }
         const auto entries = ImageDiff(a, b, {0, true});
-        std::multiset<std::uint16_t> covered;
-        for (const DiffEntry &e : entries) covered.insert(e.coveredOffsets().begin(), e.coveredOffsets().end());
-        // The multiset shows any offset that two entries both claim.
-        for (std::uint16_t offset : covered) EXPECT_EQ(covered.count(offset), 1u) << offset;
-
+        // One counter per image byte, so that neither counting nor checking needs a lookup.
+        std::array<int, model::ImageSize> covered{};
+        for (const DiffEntry &e : entries) {
+            for (const std::uint16_t offset : e.coveredOffsets()) ++covered.at(offset);
+        }
+        // No two entries may claim the same byte, and a differing byte needs an entry. An equal
+        // byte may have one too: the model entry carries its type bytes even where they match.
+        for (std::size_t i = 0; i < model::ImageSize; ++i) {
+            const int least = a[i] != b[i] ? 1 : 0;
+            if (covered[i] < least || covered[i] > 1) {
+                ADD_FAILURE() << "round " << round << ", byte " << i << " is covered " << covered[i] << " times";
+            }
+        }
+
+        const auto page9 = EntriesOfPage(entries, 9);
         ConfigImage partly = a;
-        ApplyOther(partly, b, EntriesOfPage(entries, 9));
+        ApplyOther(partly, b, page9);
         // Taking over page 9 alone removes exactly that page's entries from the remaining diff.
-        EXPECT_TRUE(ImageDiff(partly, b, {0, true}).size() == entries.size() - EntriesOfPage(entries, 9).size());
+        EXPECT_EQ(ImageDiff(partly, b, {0, true}).size(), entries.size() - page9.size());
         // Taking over all entries must make a equal to b, the header included since the entries
         // were built with it.
         ApplyOther(a, b, entries);
